The wait benchmarks report one figure, the CPU time per wait, and always for a wait of two seconds. A small figure could be the fixed price of sending a command, or something that repeats as long as the operator takes to answer, and the output does not tell which. I want to see the cost at a short and at a long wait, with and without the operator window, and to see how often the process goes to sleep during a wait. The two existing benchmarks must keep their names, their length and `cpu_ms_per_wait`.

`MeasureTwoSecondWaits` sets `delayMs` to 2000, sends one prompt command per iteration and sums the difference of two `ProcessCpuSeconds` readings around `InternalSendCommand`. The only counter it publishes is `cpu_ms_per_wait`. Both wait benchmarks go through this function, so both describe exactly one length of wait with one number.

That number mixes two costs. One is paid once per command: building the call, posting it and handling the completion. The other would be paid again and again while the command is outstanding, for example by a timer that fires or a loop that polls. Only the second cost grows with the time an operator takes, and a single length cannot separate the two.

Suppose a wait costs 0.4 ms of CPU for the command itself and wakes every 10 ms at 0.01 ms per wake-up. At 2000 ms that is 200 wake-ups, so `cpu_ms_per_wait` shows 2.4. A wait that sleeps through but has a fixed cost of 2.4 ms shows the same 2.4 under the present lines. These figures are only an illustration, but they show that the counter cannot distinguish the two designs.

With waits of 500 ms and 4000 ms, the polling design gives 0.9 and 4.4, while the sleeping design gives 2.4 twice. The difference between the two lengths is the repeating part, and it can be read directly from the output. Two lengths are enough for that, and each further length would only make the run longer.

The second signal is the number of times the process goes to sleep. `getrusage` with `RUSAGE_SELF` reports voluntary context switches in `ru_nvcsw`, which count each time a thread gives up the processor to wait. In the example, the polling design adds about 50 of them at 500 ms and about 400 at 4000 ms, whereas a wait that sleeps until its completion adds a handful at either length. This shows frequent cheap wake-ups even when the CPU time is too small to stand out from noise.

The sleep count has to be read together with the CPU time. A loop that spins without ever blocking would show very few sleeps, and its CPU time would come close to the length of the wait. So I keep `cpu_ms_per_wait` with the same name and meaning, and put `sleeps_per_wait` beside it. The count covers the whole process, as the CPU clock does, so any helper threads are included in both figures.

I read both values in one function, `ReadProcessUsage`, which returns a small struct, so the two readings around the command stay simple. The CPU part keeps the same `clock_gettime` call and the same conversion to seconds. I could take the CPU time from `getrusage` as well, but that would change the source of an existing figure for no gain. `getrusage` needs `<sys/resource.h>`, which belongs to the same POSIX interface as the clock call already used here.

The measuring function takes the length as a parameter and is named `MeasureWaits`. The alternative is to attach arguments to the two existing benchmarks, but Google Benchmark puts arguments into the reported name, and the name says two seconds anyway. Anyone who filters by name or compares saved results would lose the match. So the existing benchmarks pass 2000, and two new ones take their length from `state.range(0)`, labelled `wait_ms`.

The benchmark with the window shown creates the window, initializes it, shows it, processes the pending events and terminates it at the end. A second benchmark needs the same steps, so I move them into `ShownWindow`, whose constructor does the setup and whose destructor calls `Terminate`. It is declared after `Setup`, so it is destroyed first, and the window still ends before the agent does. The steps and their order stay as they are.

The long wait of 4000 ms is safe as far as I can tell. `RecordMove` has a limit of 5000 ms, `kBusyWaitLimitMs`, but it concerns a new command that waits for the previous one. Here each iteration sends its command only after the previous call has returned. Staying below 5000 ms also keeps the benchmark away from that limit in case it matters somewhere else.

The visible price is run time. With two iterations each, the two lengths take about 9 seconds per new benchmark, so a full run takes about 18 seconds longer. The results of the existing wait benchmarks also gain the extra counter. I keep the fixed count of two iterations and the real-time setting, because otherwise the library would choose the repetitions for waits that use almost no CPU.

I do not add a threshold that fails the run, because the acceptable number of sleeps depends on the platform and on what the window system does with a shown window. What should be checked by hand is that the old names still appear with `cpu_ms_per_wait`, that each new benchmark appears once with `wait_ms:500` and once with `wait_ms:4000`, and that the real time per iteration is close to the requested length. If the real time falls well short of it, the command did not wait for its completion, and the counters say nothing about waiting.

@@ -1,5 +1,7 @@
-// Speed of the command protocol, and the CPU that the agent uses while it waits.
+// Speed of the command protocol, and the CPU that the agent uses while it waits: for how long
+// it is busy, how often it goes to sleep, and whether that grows with the length of the wait.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <ctime>
 
@@ -58,10 +60,21 @@
     ~Setup() { host.agent->Terminate(); }
 };
 
-double ProcessCpuSeconds() {
+// What the process has used so far, all its threads together.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    long sleeps = 0;  // how often a thread gave up the processor to wait
+};
+
+ProcessUsage ReadProcessUsage() {
+    ProcessUsage usage;
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    usage.cpuSeconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    usage.sleeps = ru.ru_nvcsw;
+    return usage;
 }
 
 void BM_CommandRoundTrip(benchmark::State& state) {
@@ -73,25 +86,45 @@
 }
 BENCHMARK(BM_CommandRoundTrip);
 
-// The host completes the command after 2 s; the counter is the CPU the process used meanwhile.
-void MeasureTwoSecondWaits(benchmark::State& state, Setup& setup) {
-    setup.host.delayMs = 2000;
+// The host completes the command after delayMs; the counters are the CPU the process used
+// meanwhile and how often it went to sleep. A wait that polls shows many sleeps, one that
+// spins shows few sleeps but CPU time close to delayMs.
+void MeasureWaits(benchmark::State& state, Setup& setup, int delayMs) {
+    setup.host.delayMs = delayMs;
     const automation::Variant command("G$ @DPR@,@wait@");
     double cpu = 0;
+    double sleeps = 0;
     for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
+        const ProcessUsage before = ReadProcessUsage();
         benchmark::DoNotOptimize(setup.host.agent->InternalSendCommand(command));
-        cpu += ProcessCpuSeconds() - before;
+        const ProcessUsage after = ReadProcessUsage();
+        cpu += after.cpuSeconds - before.cpuSeconds;
+        sleeps += static_cast<double>(after.sleeps - before.sleeps);
     }
-    state.counters["cpu_ms_per_wait"] =
-        benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
+    const double waits = static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_wait"] = benchmark::Counter(cpu * 1000.0 / waits);
+    state.counters["sleeps_per_wait"] = benchmark::Counter(sleeps / waits);
 }
 
 void BM_CpuDuringTwoSecondWait(benchmark::State& state) {
     Setup setup;
-    MeasureTwoSecondWaits(state, setup);
+    MeasureWaits(state, setup, 2000);
 }
 BENCHMARK(BM_CpuDuringTwoSecondWait)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A short and a long wait: what differs between them is the cost that repeats while waiting,
+// what they share is the fixed cost of a command.
+void BM_CpuDuringWait(benchmark::State& state) {
+    Setup setup;
+    MeasureWaits(state, setup, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CpuDuringWait)
+    ->ArgName("wait_ms")
+    ->Arg(500)
+    ->Arg(4000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An agent whose recording loop returns at once, for a window that only shows.
 class IdleAgent : public automation::Dispatch {
@@ -101,19 +134,40 @@
     }
 };
 
-// The same wait with the operator window shown (painted, taking events).
+// The operator window, shown (painted, taking events) for as long as this exists.
+struct ShownWindow {
+    std::shared_ptr<window::FormMain> form = window::FormMain::Create();
+    ShownWindow() {
+        form->Initialize(std::make_shared<IdleAgent>(), true, 1033);
+        form->Show();
+        platform::DoEvents();
+    }
+    ~ShownWindow() { form->Terminate(); }
+};
+
+// The same two-second wait with the operator window shown.
 void BM_CpuDuringTwoSecondWaitWindowShown(benchmark::State& state) {
     Setup setup;
-    auto window = window::FormMain::Create();
-    window->Initialize(std::make_shared<IdleAgent>(), true, 1033);
-    window->Show();
-    platform::DoEvents();
-    MeasureTwoSecondWaits(state, setup);
-    window->Terminate();
+    ShownWindow shown;
+    MeasureWaits(state, setup, 2000);
 }
 BENCHMARK(BM_CpuDuringTwoSecondWaitWindowShown)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The short and the long wait with the operator window shown.
+void BM_CpuDuringWaitWindowShown(benchmark::State& state) {
+    Setup setup;
+    ShownWindow shown;
+    MeasureWaits(state, setup, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CpuDuringWaitWindowShown)
+    ->ArgName("wait_ms")
+    ->Arg(500)
+    ->Arg(4000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
